The address dialog's tests leave most of what a user does with a caption unchecked. They never look at the caption when an address is loaded or recorded, and never ask whether a caption is already taken within a company. They also do not switch hand editing of the address block off again, reopen an address that is recorded but not yet stored, or read the country list. A fault in any of these could lose a caption or duplicate an address unnoticed. Please cover these cases against the editor as it behaves today, and keep the existing checks.

The two tests that record an address check the address block, the company and the street line, but neither looks at the caption. In the stored-address test, the lines after Load check only manualDisplay and the company id. The lines after Record check the hand-edit flag, the block and line 1. If Record forgot to copy the caption into the address, both tests would still pass.

The caption matters because it is what users pick an address by. AddressEditor exposes it as a public member beside fields and display, and it declares IsCaptionTaken for the refusal on OK. That function has its own rules: it asks about another address of the same company, and an empty caption counts too, because a company may have one address without a caption. Those rules deserve a test of their own.

I start with the two existing round trips, since they already have the right setup. After Load, the stored address should report the caption Office and the line Main Street 1. After Record, the copy in the change set should still be named Office. This relies on the row being stored under that caption earlier in the same test, which has to be confirmed when the check goes in.

For the new address, I set the caption to Warehouse just before Record and expect GetName on the recorded copy to return Warehouse. With the present lines the caption stays empty and nobody checks what arrives. With the new lines, a Record that dropped the caption would give an empty name and fail. The composed block is unaffected, because it is built from the address fields and the caption is not one of them.

The next gap is the way back from hand editing. The stored-address test covers a block that stays as the user wrote it, but not the moment the user gives hand editing up. Compose is documented to build the block from the fields unless the user edits it by hand, so clearing manualDisplay and composing again should replace the text.

The values make this concrete. The new test starts from an address with Main Street 1, 1000, Ljubljana and Slovenia, turns manualDisplay on, sets display to "by hand" and changes line 1 to Side Street 2. The first Compose must leave "by hand" alone. After manualDisplay is cleared, the second Compose must give "Side Street 2\r\n1000 Ljubljana\r\nSlovenia". The recorded copy must then hold that block with GetDisplayEditEnabled false. Otherwise the next opening would treat a composed block as hand-made.

I choose an address with a postcode, city and country for this test on purpose. The new-address test already pins the line breaks for exactly that shape, so my expected text follows from a known result. An address with nothing but a street would raise the question of whether a line break trails at the end, which belongs to tests of the composing function and not to this one.

Reopening a new address is the case most likely to go wrong quietly. Until the company is saved, such an address exists only in the change set under a negative id, so Load has to find it there. Recording it again must update the same entry. If Record handed out a second temporary id, the user would end up with two addresses after one correction.

The test therefore records an address for company 12 with the caption Warehouse, then opens a second editor on the returned id with company 0. After Load, the second editor must know the caption, the street line and company 12, which can only have come from the recorded copy. It then renames the address to Depot. I expect Record to return the same id, the set to hold one entry, and that entry to be named Depot.

For taken captions I store two addresses for one company, one named Office and one without a caption, and a third named Depot for a second company. A new address of the first company must be refused Office and the empty caption, but allowed Depot. The last answer matters as much as the first two, because a check that forgot to restrict itself to the company would wrongly refuse common captions.

The same test covers editing an existing address. The Office address, once loaded, must not be refused its own caption, or the user could never press OK without renaming it. Clearing its caption must be refused, because the other address already has none. Both stored addresses are also added to the change set unchanged, which is probably how the company form hands them over.

I leave out spellings that differ in case or in trailing blanks for captions. The declaration of IsCaptionTaken does not say how they compare, so an expectation there would be a guess. The wording of the refusal message stays out as well, since all that is known of it is that it refuses the caption.

The country list fits at the end of the test on reference matching. The expectations there put Slov%, Slovakia and Slovenia in the database, and that test's user locale sorts by character code, so the percent sign comes before any letter. Countries should return those three names in that order. I use ASSERT_EQ for the names so that reading the last entry is safe, and then check that its id is the stored id of Slovenia. A country list with right names and wrong ids would otherwise go unnoticed.

Two of the new tests need stored addresses, one of them three, so a small StoreAddress helper in the fixture beside the other store functions is worthwhile. It takes the company and the caption and fills in the same address each time, with the block that composing those fields gives. I do not move the stored-address test onto it, because that test needs its own hand-made block and flag. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     ref.SetRefType(kind);
     ref.SetCountryId(countryId);
     return StoreObject(ref);
+  }
+  // A stored address whose block is the one composed from its fields.
+  int StoreAddress(int companyId, const std::wstring& caption) {
+    Invoice::Address address;
+    address.SetName(caption);
+    address.SetAddressLine1(L"Main Street 1");
+    address.SetZip(L"1000");
+    address.SetCity(L"Ljubljana");
+    address.SetCountry(L"Slovenia");
+    address.SetDisplayBox(L"Main Street 1\r\n1000 Ljubljana\r\nSlovenia");
+    address.SetCompanyId(companyId);
+    return StoreObject(address);
   }
   std::vector<std::wstring> Names(const std::vector<NamedId>& list) {
     std::vector<std::wstring> names;
@@ -47,6 +59,8 @@
   AddressEditor editor(&changes, id, 0);
   editor.Load();
   EXPECT_TRUE(editor.manualDisplay);
+  EXPECT_EQ(editor.caption, L"Office");
+  EXPECT_EQ(editor.fields.line1, L"Main Street 1");
   EXPECT_EQ(editor.GetCompanyId(), company);
   editor.fields.line1 = L"Side Street 2";
   editor.Compose();
@@ -54,24 +68,70 @@
   EXPECT_EQ(editor.Record(), id);
   auto* recorded = dynamic_cast<Invoice::Address*>(changes.Find(id));
   ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->GetName(), L"Office");
   EXPECT_TRUE(recorded->GetDisplayEditEnabled());
   EXPECT_EQ(recorded->GetDisplayBox(), L"Brenner & Co\r\nby hand");
   EXPECT_EQ(recorded->GetAddressLine1(), L"Side Street 2");
   EXPECT_EQ(changes.GetState(id), ChangeSet::kUpdated);
 }
 
+TEST_F(AddressEditorTest, ABlockNoLongerEditedByHandFollowsTheFieldsAgain) {
+  const int id = StoreAddress(StoreCompany(L"Client"), L"Office");
+  ChangeSet changes;
+  changes.Add(Invoice::Address(id));
+
+  AddressEditor editor(&changes, id, 0);
+  editor.Load();
+  EXPECT_FALSE(editor.manualDisplay);
+  editor.manualDisplay = true;
+  editor.display = L"by hand";
+  editor.fields.line1 = L"Side Street 2";
+  editor.Compose();
+  EXPECT_EQ(editor.display, L"by hand");
+  editor.manualDisplay = false;
+  editor.Compose();
+  EXPECT_EQ(editor.display, L"Side Street 2\r\n1000 Ljubljana\r\nSlovenia");
+  EXPECT_EQ(editor.Record(), id);
+  auto* recorded = dynamic_cast<Invoice::Address*>(changes.Find(id));
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_FALSE(recorded->GetDisplayEditEnabled());
+  EXPECT_EQ(recorded->GetDisplayBox(), L"Side Street 2\r\n1000 Ljubljana\r\nSlovenia");
+}
+
 TEST_F(AddressEditorTest, ANewAddressGetsATemporaryIdAndItsComposedBlock) {
   ChangeSet changes;
   AddressEditor editor(&changes, 0, 12);
   editor.fields = {L"Main Street 1", L"", L"", L"1000", L"Ljubljana", L"", L"Slovenia"};
   editor.Compose();
+  editor.caption = L"Warehouse";
   const int32_t id = editor.Record();
   EXPECT_LT(id, 0);
   auto* recorded = dynamic_cast<Invoice::Address*>(changes.Find(id));
   ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->GetName(), L"Warehouse");
   EXPECT_EQ(recorded->GetDisplayBox(), L"Main Street 1\r\n1000 Ljubljana\r\nSlovenia");
   EXPECT_EQ(recorded->GetCompanyId(), 12);
   EXPECT_EQ(CountRows(L"ADDRESSES"), 0);  // nothing written before the company is saved
+}
+
+TEST_F(AddressEditorTest, ANewAddressOpenedAgainKeepsItsTemporaryId) {
+  ChangeSet changes;
+  AddressEditor first(&changes, 0, 12);
+  first.caption = L"Warehouse";
+  first.fields.line1 = L"Main Street 1";
+  const int32_t id = first.Record();
+
+  AddressEditor again(&changes, id, 0);
+  again.Load();
+  EXPECT_EQ(again.caption, L"Warehouse");
+  EXPECT_EQ(again.fields.line1, L"Main Street 1");
+  EXPECT_EQ(again.GetCompanyId(), 12);
+  again.caption = L"Depot";
+  EXPECT_EQ(again.Record(), id);
+  EXPECT_EQ(changes.Size(), 1u);
+  auto* recorded = dynamic_cast<Invoice::Address*>(changes.Find(id));
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->GetName(), L"Depot");
 }
 
 TEST_F(AddressEditorTest, ReferencesAreMatchedExactlyAndNeverRenamed) {
@@ -104,6 +164,10 @@
   editor.SaveReferences();
   EXPECT_EQ(CountRows(L"COUNTRIES_REF"), before);
   EXPECT_TRUE(AddressEditor::RefsOfCountry(L"Slov", AddressEditor::kCity).empty());
+
+  const std::vector<NamedId> countries = AddressEditor::Countries();
+  ASSERT_EQ(Names(countries), (std::vector<std::wstring>{L"Slov%", L"Slovakia", L"Slovenia"}));
+  EXPECT_EQ(countries.back().id, slovenia);
 }
 
 // The database keeps one country of a name, trailing blanks not counting:
@@ -132,5 +196,29 @@
   EXPECT_EQ(CountRows(L"COUNTRIES"), 0);
 }
 
+TEST_F(AddressEditorTest, ACaptionIsTakenByAnotherAddressOfTheSameCompany) {
+  const int company = StoreCompany(L"First client");
+  const int office = StoreAddress(company, L"Office");
+  const int unnamed = StoreAddress(company, L"");
+  StoreAddress(StoreCompany(L"Second client"), L"Depot");
+  ChangeSet changes;
+  changes.Add(Invoice::Address(office));
+  changes.Add(Invoice::Address(unnamed));
+
+  AddressEditor added(&changes, 0, company);
+  added.caption = L"Office";
+  EXPECT_TRUE(added.IsCaptionTaken());
+  added.caption = L"";
+  EXPECT_TRUE(added.IsCaptionTaken());
+  added.caption = L"Depot";  // only the other company has it
+  EXPECT_FALSE(added.IsCaptionTaken());
+
+  AddressEditor stored(&changes, office, 0);
+  stored.Load();
+  EXPECT_FALSE(stored.IsCaptionTaken());  // its own caption
+  stored.caption = L"";
+  EXPECT_TRUE(stored.IsCaptionTaken());
+}
+
 }  // namespace
 }  // namespace corvane::test
